In ConversationView, line, colorOf and speakerOf each spell out the same index range check and the same cast, and originOf relies on speakerOf having checked the range before it indexes sources_ itself. A change to the range rule has to be repeated, and originOf's safety rests on a comment. State the rule once, and keep the result of all four accessors the same for every index.

Today line, colorOf and speakerOf each open with the test index < 0 || index >= count(), return their own default when it holds, and otherwise index a vector through static_cast<std::size_t>. The three copies differ only in the vector, the member and the default. originOf has no test of its own. It calls speakerOf, returns nullptr unless the answer is Speaker::Quelta, and then indexes sources_ a second time. That is correct only because speakerOf returns Speaker::Unknown outside the view, which is why a comment has to explain it. If someone gave speakerOf another default, originOf could read outside the vector.

I want the range test and the cast in one place, with each accessor keeping only its own default. A file-local function template, entryAt, fits this: it takes a vector and an index, and returns a pointer to the entry or nullptr. It has to be a template because lines_ holds Line and sources_ holds Source. Source is a private type, but the template argument is deduced, so the helper never names it and the header stays as it is. A shared predicate such as "is this index inside" would remove less, because each accessor would still need the cast, and originOf would still depend on a check made elsewhere. With a pointer, originOf looks up its Source once and tests that same pointer before using it.

The return type of line needs care. It returns a const reference, so the conditional expression must not create a temporary. Through a const Line*, text is an lvalue of type const std::string, and emptyText is one too, so the expression is an lvalue of that type and nothing is copied or left dangling. The comment on emptyText therefore stays true, and the constant is still needed.

Take a view with two lines. line(-1) gives the empty text today because -1 < 0; afterwards entryAt returns nullptr and line falls back to emptyText. colorOf(2) gives 0 today because 2 >= count(); afterwards entryAt finds 2 >= 2 and colorOf returns 0 again. For originOf(1) on a line of Quelta's with a recorded origin, both versions return the address of the ReplyOrigin stored in sources_. If that origin were empty, both would return nullptr, so the test on origin has to stay.

One detail shifts: speakerOf and originOf will be bounded by the size of sources_ instead of count(). The results agree as long as sources_ holds one entry for each line, which the existing comment in originOf already assumes, and which I still have to confirm where the vectors are filled and cleared. The existing tests already expect the empty text from line(-1), and a null origin for the user's own line. Tests for this work should pin all four accessors at -1, at the last index and at count(), since those are the boundaries that now share one condition.

@@ -11,6 +11,15 @@
 namespace {
 // A lasting empty string, so that line() can return a reference for indices outside the view.
 const std::string emptyText;
+
+// The entry of `entries` at `index`, or nullptr for an index outside the vector. The one place
+// that checks an index of the view, so that each accessor states only its own default.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 }
 
 void ConversationView::setColor(int colorIndex) {
@@ -46,30 +55,26 @@
 }
 
 const std::string& ConversationView::line(int index) const {
-    if (index < 0 || index >= count())
-        return emptyText;
-    return lines_[static_cast<std::size_t>(index)].text;
+    const Line* entry = entryAt(lines_, index);
+    return entry ? entry->text : emptyText;
 }
 
 int ConversationView::colorOf(int index) const {
     // Outside the view the answer is 0, the same index that stands for the initial text colour.
-    if (index < 0 || index >= count())
-        return 0;
-    return lines_[static_cast<std::size_t>(index)].color;
+    const Line* entry = entryAt(lines_, index);
+    return entry ? entry->color : 0;
 }
 
 Speaker ConversationView::speakerOf(int index) const {
-    if (index < 0 || index >= count())
-        return Speaker::Unknown;
-    return sources_[static_cast<std::size_t>(index)].speaker;
+    const Source* source = entryAt(sources_, index);
+    return source ? source->speaker : Speaker::Unknown;
 }
 
 const ReplyOrigin* ConversationView::originOf(int index) const {
-    // speakerOf also checks the bounds, so sources_ is indexed only inside the view.
-    if (speakerOf(index) != Speaker::Quelta)
+    const Source* source = entryAt(sources_, index);
+    if (!source || source->speaker != Speaker::Quelta)
         return nullptr;
-    const auto& origin = sources_[static_cast<std::size_t>(index)].origin;
-    return origin ? &*origin : nullptr;
+    return source->origin ? &*source->origin : nullptr;
 }
 
 namespace {
